The transition tests cover very short fades down to 0.005 s but not a fade with a duration of zero, which is the natural setting for an instant cut. Pin down that such a fade finishes at once, and that a scene change button set to it loads its destination exactly once.

The test for fades that end inside the call loops over both directions and the durations 0.01 and 0.005. Zero is missing, although it is the most likely value for someone who wants a cut instead of a fade, and it is the one that puts a zero into a division. `TransitionManager` promises that a fade of at most 0.01 s calls its callback before `Fade` returns, so zero already falls under that promise. The gap is in the tests, not in a behaviour that has to change.

A fade takes its first step 0.01 s into its course. With a duration of 0.01 the quotient is 1, and with 0.005 it is 2, so both end on that step. With a duration of zero the floating-point quotient is infinite, which is also past the end: a fade out should go far above 1 and a fade in far below 0. Today that rests on reasoning alone. If a later guard skipped fades without a duration, or left the fading flag set, the two present durations would not reveal it. Adding zero to the existing loop applies the same checks in both directions, which is better than a separate copy of them.

The button needs its own case, because `FadeOutDuration` is set by whoever builds the scene and can just as well be zero. The callback then runs during the click itself, so the destination is loaded while `onClick` is still calling its listeners. `LoadSceneInPlace` frees the replaced scene only at the end of the frame, so the button outlives the call, but it must not be used after the next step.

The new case therefore clicks once and expects one load and no fade under way immediately afterwards. It then runs two more frames to show that the load is not repeated and that the overlay still catches pointers. I leave negative durations out, since nothing says what they should mean.

@@ -96,7 +96,9 @@
 
 TEST_F(TransitionsTest, AFadeOfAtMostOneHundredthOfASecondEndsInsideTheCall) {
     for (const float direction : {TransitionManager::FADEOUT, TransitionManager::FADEIN})
-        for (const float duration : {0.01f, 0.005f}) {
+        // 0.01 / 0 is infinite in floating point, so a fade of no duration is past its end at the
+        // first step too.
+        for (const float duration : {0.01f, 0.005f, 0.0f}) {
             SCOPED_TRACE(std::to_string(direction) + " " + std::to_string(duration));
             // Starts as true, so it turns false only if the callback ran and found the fade
             // already over.
@@ -206,6 +208,25 @@
     EXPECT_EQ(engine::EventSystem::Raycast(kScreenCentre), &overlay->sceneObject());
 }
 
+TEST_F(TransitionsTest, SceneChangeButtonWithAFadeOfNoDurationLoadsItsSceneInsideTheClick) {
+    int nextLoads = 0;
+    engine::World::RegisterScene("Test/Transitions/Next", [&](engine::Scene&) { ++nextLoads; });
+    auto& object = world.scene.CreateObject("Play");
+    auto& button = object.AddComponent<engine::Button>();
+    auto& controller = object.AddComponent<SceneChangeButtonController>();
+    controller.DestinationSceneName = "Test/Transitions/Next";
+    controller.FadeOutDuration = 0;
+    world.world.Step(kFrame);  // the controller's Start wires the click
+    button.onClick.Invoke();
+    EXPECT_EQ(nextLoads, 1);
+    EXPECT_FALSE(TransitionManager::IsFading());
+    // The replaced scene is freed in the next frame, so button is not used from here on.
+    world.Step(2, kFrame);
+    EXPECT_EQ(nextLoads, 1);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_TRUE(Overlay()->raycastTarget);
+}
+
 TEST_F(TransitionsTest, SceneChangeButtonTakesClicksAgainOnceItsLoadHasBeenAskedFor) {
     // A destination that does not load leaves the button in its scene, ready again.
     auto& object = world.scene.CreateObject("Play");
